In the data list, a row whose record index lies past the end of the list on show gets a check box tied to some other statistics entry, possibly a whole category. Such rows should have no entry, and a check that the statistics refuse should not be announced as a change.

For a record row, KeyOf tests only whether the record is UINT32_MAX and whether firstKey_ is kNoStatKey, and then returns firstKey_ + record, whatever else the record is. The app-level branch just above it compares the record with appKeys_.size(), so the two branches treat a stale or wrong index differently. The addition is sound only inside the container, because the statistics number their entries across the whole scan: the entry after a category's last record is the container entry of whichever category was added next. setData has a related gap. It discards the bool that SetSelected returns and goes on to emit dataChanged even when the key was refused.

Take a list of 3 records with firstKey_ 500. Record 2 gives 502, its own entry, under both the present and the new lines. Record 3 gives 503 today. If another category follows, 503 is that category's container, and selecting a container selects every record below it, so one click could check a whole category that is not on show. With the bound in place, record 3 gives kNoStatKey and setData returns false before it touches the statistics.

I take the bound from SourceRowCount with the session's results and source_, because it counts the rows of exactly the source on show, including the files of a single app. Asking the statistics whether firstKey_ + record exists would not help, since 503 does exist and merely belongs to something else. Filtering the indices when the page hands rows over would check them only once, while the containers can be emptied later. The cost is a size lookup per call, plus probably a map search at the file level of an app, which I consider acceptable for cells that are painted on demand.

The bound does not cover app rows, whose keys come from appKeys_ and can outlive a clear of the statistics. There SetSelected returns false for the unknown key, so setData should return false as well and emit nothing. A test should pin down that the last valid record keeps its key, that the index one past it gives kNoStatKey and leaves the next category's selection alone, and that checking an app row after the session's Reset returns false without a checksChanged signal.

@@ -107,9 +107,14 @@
   if (IsAppCategory(source_.category) && source_.appLevel) {
     return record < appKeys_.size() ? appKeys_[record] : kNoStatKey;
   }
-  // Example: firstKey_ 500 and record 3 give entry 503, because record entries follow one another
-  // in container order.
-  return firstKey_ == kNoStatKey ? kNoStatKey : firstKey_ + record;
+  // A record past the end of the list on show has no entry: the keys after the last record belong
+  // to whatever was added to the statistics next, and the first of them is a whole container.
+  if (firstKey_ == kNoStatKey || record >= SourceRowCount(session_.Results(), source_)) {
+    return kNoStatKey;
+  }
+  // Example: firstKey_ 500 and record 3 of a longer list give entry 503, because record entries
+  // follow one another in container order.
+  return firstKey_ + record;
 }
 
 StatKey CFileListModel::ListKey() const { return listKey_; }
@@ -219,7 +224,11 @@
   if (key == kNoStatKey) return false;
   // A click on a partly checked app row checks it, as a click on a tree node does.
   const bool select = static_cast<Qt::CheckState>(value.toInt()) != Qt::Unchecked;
-  session_.WithStatistics([&](CStatisticsObj& s) { s.SetSelected(key, select); });
+  // A key the statistics do not know (they were cleared while the list was on show) is refused:
+  // nothing changed, so nothing is announced.
+  const bool applied =
+      session_.WithStatistics([&](CStatisticsObj& s) { return s.SetSelected(key, select); });
+  if (!applied) return false;
   // dataChanged repaints this one cell; checksChanged follows for listeners who care about the
   // whole list.
   emit dataChanged(index, index, {Qt::CheckStateRole});
